SHOWMNFFORM opens a manufacturing screen only when it is given the registry name, such as GoodsBomForm. The class name TGoodsBomForm, which the module also gives the host for that screen, opens nothing and says nothing. Please let the command accept either name for the five screens this module lists, without regard to case. Both names must open the same screen and ask for the same right, including the different right that WideCapacityForm needs. Registry names, and arguments that match no listed screen, must keep behaving as they do today.

The module keeps two names for every screen in kScreens, a registry name and a class name, for example GoodsBomForm and TGoodsBomForm. ShowRegistered uses only the first of them. It passes its argument straight to GetPrivilegedForm, which looks screens up by registry name and returns null for a name it does not know. The null check that follows then ends the command silently. A caller who holds the class name therefore gets no screen and no explanation, although the host's own GetPrivilegedFormID accepts a class name or a registry name.

The kind of right is the second half of the problem. ShowRegistered compares the argument with the literal WIDECAPACITYFORM and picks kind 5 for it, and kind 1 for any other text. If I only translated class names at the point of the lookup, TWIDECAPACITYFORM would miss that comparison and the wide capacity screen would be requested with kind 1. The two names of one screen would then ask for different rights. So the name and the kind have to be decided together, from the same match.

The table is the natural place for that decision, because it already has one row per screen with both names and the privilege number. I add an openKind member to RegisteredScreen and fill it in for each row: PrivKind::Run for WideCapacityForm and PrivKind::Browse for the other four. The host defines these as 5 and 1, so the numbers that reach GetPrivilegedForm for the registry names are the ones used now. The special case in ShowRegistered disappears, and the exception is stated in the row it concerns.

FindListedScreen walks kScreens and compares the text with both names through EqualsNoCase. The arguments arrive in upper case, as the file comment says, while the table holds mixed case, so an exact comparison would never match. When a row matches, ShowRegistered asks the host for that row's registry name with that row's openKind. When none matches, the argument goes to the host unchanged with PrivKind::Browse, which is what such text gets today.

I considered registering every screen a second time under its class name, which would need no lookup here. However, the registry is also what the host's menus list, so each screen would probably appear there twice. Stripping a leading T from the argument would be shorter, but it rests on a naming habit and could alter text that belongs to some other screen. Reading the pair of names from the table avoids both problems.

Take the argument TGoodsBomForm, which reaches ShowRegistered as TGOODSBOMFORM. At present kind is 1 and GetPrivilegedForm is asked for TGOODSBOMFORM, so with the module's own registrations it returns null and nothing opens. With the lookup, the second row matches by className, and the host is asked for GoodsBomForm with kind 1. For TWideCapacityForm the present code asks for TWIDECAPACITYFORM with kind 1 and gets null, while the new code asks for WideCapacityForm with kind 5. The registry name WideCapacityForm leads to kind 5 both before and after.

Some cases deserve care. A listed screen whose factory is absent from the build is probably not registered, so its class name still yields null and the command still ends quietly. A refused right now applies to class names as well, so the user may be told about the missing right where nothing happened before. If another module registered a screen whose registry name equals one of these five class names, this module's screen would now win. That seems unlikely, given the T prefix, but it is worth knowing.

A test should open a listed screen by class name in mixed case and check that it receives the opened message and is then shown, just as it is by registry name. A second test should request TWideCapacityForm with a user who holds only kind 5 of its privilege, and again with one who holds only kind 1, expecting the screen in the first case and none in the second. NoSuchForm should still open nothing and return 0, as callers already expect. The file comment also needs a sentence on the two accepted names.

@@ -3,7 +3,8 @@
  * commands. Loading creates the shared TMrpDB, registers each listed screen whose factory is
  * found, and routes three commands to Manufacture_Call. Unloading releases TMrpDB, after which
  * MrpDB() returns null. Commands and arguments are upper-cased before matching, an unknown command
- * does nothing, and every call returns 0.
+ * does nothing, and every call returns 0. SHOWMNFFORM takes the registry name or the class name of
+ * a listed screen and asks for the same right either way.
  */
 #include "Manufacture.h"
 
@@ -26,15 +27,16 @@
     const char* name;
     const char* className;
     int privilege;
+    PrivKind openKind;  //!< the kind of right SHOWMNFFORM asks for before it opens the screen
 };
 
 // In the order the host's menu lists them.
 constexpr std::array<RegisteredScreen, 5> kScreens{{
-    {"WorkCalendarForm", "TWorkCalendarForm", 2046},
-    {"GoodsBomForm", "TGoodsBomForm", 2047},
-    {"GoodsUsedBomForm", "TGoodsUsedBomForm", 2047},
-    {"GoodsPriceCalcForm", "TGoodsPriceCalcForm", 2049},
-    {"WideCapacityForm", "TWideCapacityForm", 2059},
+    {"WorkCalendarForm", "TWorkCalendarForm", 2046, PrivKind::Browse},
+    {"GoodsBomForm", "TGoodsBomForm", 2047, PrivKind::Browse},
+    {"GoodsUsedBomForm", "TGoodsUsedBomForm", 2047, PrivKind::Browse},
+    {"GoodsPriceCalcForm", "TGoodsPriceCalcForm", 2049, PrivKind::Browse},
+    {"WideCapacityForm", "TWideCapacityForm", 2059, PrivKind::Run},
 }};
 
 constexpr unsigned kOpenedMessage = 0x0400 + 1924;
@@ -45,6 +47,15 @@
 {
     std::string n(name), a(argument);
     return Manufacture_Call(n.c_str(), a.c_str(), params);
+}
+
+//! The listed screen whose registry name or class name is `text`, case ignored; null when there is
+//! none.
+const RegisteredScreen* FindListedScreen(std::string_view text)
+{
+    for (const auto& screen : kScreens)
+        if (EqualsNoCase(text, screen.name) || EqualsNoCase(text, screen.className)) return &screen;
+    return nullptr;
 }
 
 //! RUNMRP and SORDERTOMPS: one modal screen, gone when the command returns.
@@ -61,9 +72,15 @@
 
 void ShowRegistered(const std::string& argument)
 {
-    // WIDECAPACITYFORM is requested with kind 5 and every other screen with kind 1.
-    int kind = argument == "WIDECAPACITYFORM" ? 5 : 1;
-    auto screen = GetPrivilegedForm(argument, kind);
+    // The host knows a screen by its registry name, so a listed screen is requested by that name
+    // whichever of its two names was given. Any other text goes to the host as it came.
+    std::string_view name = argument;
+    PrivKind kind = PrivKind::Browse;
+    if (const RegisteredScreen* listed = FindListedScreen(argument)) {
+        name = listed->name;
+        kind = listed->openKind;
+    }
+    auto screen = GetPrivilegedForm(name, static_cast<int>(kind));
     if (!screen) return;
     // The message is sent before Show, so the screen handles it before it becomes visible.
     screen->Perform(kOpenedMessage, 0, 0);
